The exception tests say little about inner exceptions. Only one hand-made chain is taken into an error record and back, and for a refused code only a comment says that the inner exception is freed. I want each code in the factory table to be checked on its own and with a chain of inner exceptions: built, recorded, rebuilt from the record and compared with the original. The tests should also show that inner exceptions are freed when their owner goes and when a code is refused. A class that loses its inner exception should fail under its own code.

Exceptions in this layer are thrown as pointers, and each one owns its inner exception from construction on. That ownership is the part of the contract that these tests check least. The refused-code checks pass a new NIOException as the inner one and expect an NArgumentOutOfRangeException, but they only say in a comment that the inner exception is freed. Nothing in the test itself would fail if it leaked.

The second gap is the way back from a record. The checks in the main table loop end with the external error number of the record. They show that an exception turns into the right record, but not that the record turns into an equal exception. The only full round trip is a single chain: an NWin32Exception over an NFileNotFoundException over an NArgumentNullException. The other codes never make that trip there.

This matters because every exception class except TessivarException has its own static Create function, mostly produced by a handful of macros with different argument orders. A class that forwards its inner exception wrongly could therefore do so for its own code alone. A check that runs over the factory table catches that and names the code, whereas one chosen chain covers three classes.

To make deletion observable, I want a small exception class that lives in the test and increments a counter in its destructor. I count deletions and not living objects on purpose. A count of living objects is zero before the test and zero after it, so it would also pass if the inner exception were never created. A deletion count must move from 0 to 1, which proves that the object existed and is gone.

This class derives directly from NException and has no class info of its own. It therefore reports the class info of NException and the code -1, and it carries the message "counted". That is useful for the round trip: its record is rebuilt as a plain NException with the same class info, code, message and details, so the comparison needs no special case for the test class.

The comparison of two chains is already written out inside the round-trip test. I need it in four tests, so it becomes a helper that walks both chains together. It keeps the comparison of class info, message and details, and it also compares the code. It still stops if the rebuilt chain is too short, before a null pointer is used, and it still requires that the rebuilt chain ends where the original does.

In the main loop, each exception has no inner one, so its record must not have one either. I check that with NErrorInnerError, and then rebuild through NExceptionFromCode and compare. I also clear the record at the end of each pass. NErrorFromException probably starts a fresh record for an exception without an inner one, but I prefer each code to start from the same state as the first, so that a failure always belongs to the code in the trace.

The chained case deserves a test of its own, because the main loop is about the fields of a single exception. For each table entry I pass a counted exception that itself wraps an NFileNotFoundException with the message "missing" and the file name "a.txt". The factory must hand back exactly that pointer from GetInnerException. The deletion count stays 0 after construction and after recording, since NErrorFromException does not delete what it records.

Take the code -150 as an example. Its record must have an inner record with the code -1 and the message "counted", and below that a record with N_E_FILE_NOT_FOUND and the parameter "a.txt". The rebuilt exception then has three levels, equal to the original ones. When the original is released, the counter goes from 0 to 1. I do this while the rebuilt chain is still alive, so the count belongs to the original only.

For refused codes, the present lines try 0 with the TessivarException constructor and 1 with NExceptionCreate, each with one uncounted inner exception. I want both calls tried with 0, 1 and 5, and with a chain of two counted exceptions. With code 0, the constructor throws code -12 as it does today, and the counter must then read 2. After NExceptionCreate refuses the same code, it must read 4. A leak of only the deeper exception would show up as a lower number.

The round-trip test keeps its three-level chain and gains two more. One has three equal NException levels with the message "same", which would expose any merging of neighbouring records that look alike. The other has no messages, names or numbers: an NArgumentException over a TessivarException with -150 over an NExternalException. There the default texts and empty fields have to survive. Each chain is recorded from a clear state, and the code that NErrorFromException returns is now checked too.

The test that turns records into exceptions ends by checking that the inner exception has no further inner one. I extend it by clearing the thread's records, recording the resulting exception again and comparing the second rebuild with the first. This pins down that an exception built from records keeps its own copies of the texts. The comment about the leak checker stays correct, because those inner exceptions are library classes that my counter does not see.

I considered leaving all ownership to the leak checker, as that comment suggests. It only helps in builds where it is enabled, and it reports at the end of the program without naming a code. I also considered forcing allocation failures to reach the other path on which NewWithInner deletes the inner exception. That depends on how the out-of-memory exception itself gets its memory, which would still have to be checked, so I leave it out of this work.

Stack traces stay out of the chain comparison. A call stack and frames are turned into one text when a trace is built, and the helper should promise only what the round trip already relies on. The opening comment of the file needs to change as well, because it describes a single main test that stops at the record. No library code is touched, and every expectation follows from the declared ownership rules and from checks that hold today.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes, the factory that picks a class for a code, and the way between
- * exceptions and the thread's error records. A table drives the main test: each code is built into
- * an exception, inspected, and turned back into a record. Other tests go the opposite way, setting
+ * exceptions and the thread's error records. A table drives the main tests: each code is built into
+ * an exception, inspected, turned into a record and built again from it, first alone and then with
+ * inner exceptions, whose deletion is counted. Other tests go the opposite way, setting
  * a record first and letting ThrowLastError or NExceptionFromCode build the exception from it.
  * Since the last error record is shared state of the thread, the fixture clears it after every
  * test.
@@ -104,6 +105,35 @@
 	{-150, &TessivarException::ClassInfo, &NCoreException::ClassInfo, u"Code: -150", u"", 0},
 };
 
+// An exception that counts its deletions, so that a test sees when its owner frees it. It has no
+// class info of its own and therefore reads, and is recorded, as a plain NException.
+class CountedException : public NException
+{
+public:
+	explicit CountedException(NInt &deletions, NException *inner = nullptr)
+		: NException(u"counted", inner), deletions_(deletions) {}
+	~CountedException() override { ++deletions_; }
+
+private:
+	NInt &deletions_;
+};
+
+// Compares two exceptions and their inner chains, level by level.
+void ExpectSameChain(const NException *pActual, const NException *pExpected)
+{
+	for (; pExpected; pExpected = pExpected->GetInnerException(), pActual = pActual->GetInnerException())
+	{
+		// Stops if the actual chain is the shorter one, before the null pointer is used.
+		ASSERT_NE(pActual, nullptr);
+		EXPECT_EQ(pActual->GetClassInfo(), pExpected->GetClassInfo());
+		EXPECT_EQ(pActual->GetCode(), pExpected->GetCode());
+		EXPECT_EQ(Text(pActual->GetMessage()), Text(pExpected->GetMessage()));
+		EXPECT_EQ(Text(pActual->GetDetails()), Text(pExpected->GetDetails()));
+	}
+	// The actual chain must not be the longer one either.
+	EXPECT_EQ(pActual, nullptr);
+}
+
 class ExceptionsTest : public ::testing::Test
 {
 protected:
@@ -134,6 +164,14 @@
 		EXPECT_EQ(KitTest::ErrorMessage(hError), "m");
 		EXPECT_EQ(Wide(KitTest::ErrorParam(hError).c_str()), c.recordParam);
 		EXPECT_EQ(NErrorExternalError(hError), c.recordExternalError);
+		// The exception has no inner one, so neither has its record.
+		EXPECT_EQ(NErrorInnerError(hError), nullptr);
+
+		// The record holds enough to build an equal exception from it.
+		NExceptionPtr rebuilt(NExceptionFromCode(c.code, hError));
+		ExpectSameChain(rebuilt.get(), exception.get());
+		// The next code starts without a record.
+		NErrorClear();
 	}
 }
 
@@ -189,6 +227,36 @@
 	}
 }
 
+TEST_F(ExceptionsTest, EachCodeKeepsRecordsAndFreesItsInnerChain)
+{
+	for (const FactoryCase &c : factoryCases)
+	{
+		SCOPED_TRACE(c.code);
+		NInt deletions = 0;
+		NException *pInner = new CountedException(deletions, new IO::NFileNotFoundException(u"missing", u"a.txt"));
+		NExceptionPtr exception(NExceptionCreate(c.code, u"m", u"p", 5, pInner));
+		ASSERT_TRUE(KitClassTest::IsException(exception.get(), *c.pClass, c.code));
+		EXPECT_EQ(exception->GetInnerException(), pInner);
+
+		// Each level gets a record of its own, and recording deletes nothing.
+		NErrorClear();
+		EXPECT_EQ(NErrorFromException(exception.get()), c.code);
+		EXPECT_EQ(deletions, 0);
+		HNError hInner = NErrorInnerError(NErrorGetLast());
+		EXPECT_EQ(NErrorCode(hInner), N_E_FAILED);
+		EXPECT_EQ(KitTest::ErrorMessage(hInner), "counted");
+		HNError hInnermost = NErrorInnerError(hInner);
+		EXPECT_EQ(NErrorCode(hInnermost), N_E_FILE_NOT_FOUND);
+		EXPECT_EQ(KitTest::ErrorParam(hInnermost), "a.txt");
+
+		NExceptionPtr rebuilt(NExceptionFromCode(c.code, NErrorGetLast()));
+		ExpectSameChain(rebuilt.get(), exception.get());
+		// The outer exception takes its inner one with it.
+		exception.reset();
+		EXPECT_EQ(deletions, 1);
+	}
+}
+
 TEST_F(ExceptionsTest, CodesThatAreNotNegativeAreRefused)
 {
 	// Zero and positive values are not errors, so there is no exception class for them.
@@ -205,10 +273,17 @@
 		EXPECT_EQ(Text(pArgument->GetParamName()), u"code");
 		EXPECT_EQ(Text(pArgument->GetMessage()), KitMessages::Classes::ErrorIsNotNegative);
 	}
-	// The refused constructor still owns (and frees) the inner exception.
-	EXPECT_THROW_N(new TessivarException(0, u"m", new IO::NIOException()), NArgumentOutOfRangeException, -12);
-	EXPECT_THROW_N(NExceptionCreate(1, nullptr, nullptr, 0, new IO::NIOException()), NArgumentOutOfRangeException,
-		-12);
+	// The refused constructor still owns the inner chain and frees both of its exceptions.
+	for (NResult code : {0, 1, 5})
+	{
+		SCOPED_TRACE(code);
+		NInt deletions = 0;
+		auto chain = [&] { return new CountedException(deletions, new CountedException(deletions)); };
+		EXPECT_THROW_N(new TessivarException(code, u"m", chain()), NArgumentOutOfRangeException, -12);
+		EXPECT_EQ(deletions, 2);
+		EXPECT_THROW_N(NExceptionCreate(code, nullptr, nullptr, 0, chain()), NArgumentOutOfRangeException, -12);
+		EXPECT_EQ(deletions, 4);
+	}
 }
 
 TEST_F(ExceptionsTest, ThrowLastErrorTakesTheRecordOfTheSameCode)
@@ -258,6 +333,11 @@
 	ASSERT_TRUE(KitClassTest::IsException(pInner, IO::NIOException::ClassInfo, -14));
 	EXPECT_EQ(Text(pInner->GetMessage()), u"disk");
 	EXPECT_EQ(pInner->GetInnerException(), nullptr);
+	// The exceptions keep their own texts, so they can be recorded again once the records are gone.
+	NErrorClear();
+	EXPECT_EQ(NErrorFromException(exception.get()), N_E_WIN32);
+	NExceptionPtr again(NExceptionFromCode(N_E_WIN32, NErrorGetLast()));
+	ExpectSameChain(again.get(), exception.get());
 	// Deleting the outer exception frees the inner one (the leak checker
 	// watches this).
 }
@@ -283,25 +363,28 @@
 
 TEST_F(ExceptionsTest, ExceptionsRoundTripThroughRecords)
 {
-	// Three levels with different fields: an error number, a file name and a parameter name. Each
-	// must survive the way into a record and back.
-	NExceptionPtr original(new NWin32Exception(5, u"outer",
-		new IO::NFileNotFoundException(u"missing", u"a.txt", new NArgumentNullException(u"szPath", u"szPath is NULL"))));
-	NErrorFromException(original.get());
-	// The code passed in matches the outermost record, so that record and its inner ones are used.
-	NExceptionPtr rebuilt(NExceptionFromCode(N_E_WIN32, NErrorGetLast()));
-	const NException *pOriginal = original.get(), *pRebuilt = rebuilt.get();
-	for (; pOriginal; pOriginal = pOriginal->GetInnerException(), pRebuilt = pRebuilt->GetInnerException())
-	{
-		// Stops the test if the rebuilt chain is shorter than the original, before the null
-		// pointer is used.
-		ASSERT_NE(pRebuilt, nullptr);
-		EXPECT_EQ(pRebuilt->GetClassInfo(), pOriginal->GetClassInfo());
-		EXPECT_EQ(Text(pRebuilt->GetMessage()), Text(pOriginal->GetMessage()));
-		EXPECT_EQ(Text(pRebuilt->GetDetails()), Text(pOriginal->GetDetails()));
-	}
-	// The rebuilt chain must not be longer than the original either.
-	EXPECT_EQ(pRebuilt, nullptr);
+	const NExceptionPtr originals[] = {
+		// Three levels with different fields: an error number, a file name and a parameter name.
+		// Each must survive the way into a record and back.
+		NExceptionPtr(new NWin32Exception(5, u"outer",
+			new IO::NFileNotFoundException(u"missing", u"a.txt",
+				new NArgumentNullException(u"szPath", u"szPath is NULL")))),
+		// Three equal levels, which must not be merged.
+		NExceptionPtr(new NException(u"same", new NException(u"same", new NException(u"same")))),
+		// Levels without a message, a name or a number: default texts and empty fields survive too.
+		NExceptionPtr(new NArgumentException(nullptr, nullptr,
+			new TessivarException(-150, nullptr, new NExternalException()))),
+	};
+	for (const NExceptionPtr &original : originals)
+	{
+		SCOPED_TRACE(original->GetCode());
+		NErrorClear();
+		EXPECT_EQ(NErrorFromException(original.get()), original->GetCode());
+		// The code passed in matches the outermost record, so that record and its inner ones are
+		// used.
+		NExceptionPtr rebuilt(NExceptionFromCode(original->GetCode(), NErrorGetLast()));
+		ExpectSameChain(rebuilt.get(), original.get());
+	}
 }
 
 TEST_F(ExceptionsTest, RaiseFunctions)
